A battle report row works out its age only at the moment the report is put into it. If the row stays on screen while the report becomes a day older, or is shown again later without being filled anew, it goes on saying 今日 or an outdated number of days. The age should follow the server clock while the row is on stage, and be right again when the row returns to the stage. The wording and the whole-day counting stay as they are. A text that a caller puts into the time label itself must not be overwritten by this.

Today `setTime()` reads the server clock once, divides the difference by `kSecondsPerDay`, and hands the resulting text to `setTimeLable()`. After that call nothing in it arranges for a second look at the clock. The label is therefore a snapshot, although an age is by nature a value that changes while nobody calls anything.

A concrete case shows the effect. Take a report stamped 1000000 and a server clock of 1086399. The difference is 86399 seconds, the integer division gives 0, and the label reads 今日. One second later the difference is 86400 and the correct text is 1天前, but the label still reads 今日. It keeps that text until somebody calls `setTime()` again, however long the row stays open.

With the new code the first text is the same, because the calculation is the same. The difference comes at the next periodic check: it computes 1, sees that this is not the 0 it wrote before, and puts 1天前 into the label. If the row is off stage at that moment, the correction happens as soon as it enters the stage again.

Two things need the same arithmetic and the same wording now: the first display and every later check. I move them out of `setTime()` into two file-local functions, `ageInDays()` and `ageText()`. Keeping a second copy of the division or of the 天前 text would invite the two to drift apart. The rule for a report stamped after the server's clock moves along with the division, so such a report still counts as today's.

For the periodic part I want a node, since nodes already get timers that run on stage and pause off it. The obvious candidate is the row, but a timer on the row needs a new method in its class declaration, and this concern is small enough to stay private to the implementation. A file-local `CCNode` subclass, `AgeClock`, does the job without touching the interface.

I hang the clock from the `Time` label and not from the row. The clock then finds its target through `getParent()`, needs no pointer back to the row, and is owned by the node it writes to. That leaves no dangling reference to think about, and the destructor of the row has nothing additional to release. A plain node draws nothing, so the label should look the same as before.

The timer starts in `onEnter()` and stops in `onExit()`. Scheduling it at construction would be shorter, but the scheduler probably keeps a reference to its targets, so a row that is filled and then dropped without ever reaching the stage could leave a clock behind. Tying the timer to the stage avoids that question. It also gives a natural place for the immediate check on return, which covers the time that passed while the timer was off.

I considered computing the exact delay to the next day boundary and scheduling a single call. That depends on frame time and the server clock advancing together, which fails if the application sleeps or the server clock is corrected. Asking the clock again at a fixed interval has no such assumption. The interval is 30 seconds: the text counts days, so being half a minute late does not matter, and each check is at most one subtraction, one division and two comparisons.

The clock remembers the day count it last wrote and returns early when the count is the same. The label's texture is rendered text, so calling `setString()` at every check would be pointless work at best. If the server clock is set back across a boundary, the count differs again and the label follows it down, which is the right outcome.

The delicate part is `setTimeLable()`. It is public, so a caller can put any text there, and today that text stays until the next call. A clock that kept running would replace it at the next day boundary. I therefore let `setTimeLable()` remove the clock before it writes. A null text is still ignored completely, which means that it leaves the running clock alone as well.

That fixes the order inside `setTime()`: first the text, whose call takes away the previous clock, then a new clock for the new time. Creating a fresh clock each time is simpler than one that can be rearmed, and it guarantees that a row reused for another report never counts from the old time. When `Time` is missing from the layout there is nothing to write to, so no clock is made. `setReportInfo()` needs no new call, because it already ends in `setTime()`.

The buffer for the number needs a second look. At present the count is cast to `unsigned short`, and 16 bytes are enough for five digits. The shared function takes an `unsigned int`, whose widest value has ten digits; with two three-byte characters and the terminator that makes 17 bytes. Real counts cannot exceed 49710, but I size the buffer at 24 so that its safety follows from the type and not from an argument about the caller.

For callers, the first text after `setTime()` or `setReportInfo()` is identical to today's. The arena's top-eight list fills its rows through `setReportInfo()`, so it gets the live age without doing anything. The two differences they can notice are that the label may change later by itself, and that the `Time` label has one extra child with the tag `kAgeClockTag`. I still have to check that no layout gives a child of that label the same tag.

A test should pin down four things with a controllable server clock. A row on stage with a report 86399 seconds old must go from 今日 to 1天前 once the clock has moved on and the interval has elapsed. A row filled off stage must be right directly after entering. A text given to `setTimeLable()` must survive a day boundary, while a null text must not stop the counting. Finally, a second `setTime()` must leave a single clock, counting from the second time.

@@ -2,12 +2,14 @@
  * Shows one battle report as a list row. create() loads the layout and puts a rich text box into
  * it; setReportInfo() then keeps a copy of the entry, turns a configured template into markup,
  * lays it out and shows the report's age. Button taps walk up the parent chain to the first node
- * that implements the delegate interface, so the row needs no link to its list.
+ * that implements the delegate interface, so the row needs no link to its list. While the row is
+ * on the stage, a small clock node under the time label keeps the age up to date.
  */
 #include "ZR_NodeReportBox.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Game/Window/ZR_LayoutReader.h"
 #include "RichBox.h"
@@ -27,8 +29,97 @@
 const char* const kTemplateTable = "email_content.xml";
 const unsigned short kTemplateRow = 301;
 const unsigned int kSecondsPerDay = 86400;
+// The age is given in days, so a label that is half a minute late does no harm.
+const float kAgeCheckSeconds = 30.0f;
+// Marks the clock among the children of the time label.
+const int kAgeClockTag = 10001;
 
 using zr_battle::bindMember;
+
+// The age of a report by the server's clock. It counts whole days and drops the rest: 86399 seconds
+// give 0, 90000 seconds give 1.
+unsigned int ageInDays(unsigned int time)
+{
+    const unsigned int now = SocketClient::getInstance()->getServerTime();
+    // A report stamped after the server's clock is today's, not 49710 days old.
+    return now > time ? (now - time) / kSecondsPerDay : 0;
+}
+
+std::string ageText(unsigned int days)
+{
+    if (days == 0)
+        return "今日";
+    // At most ten digits, two three-byte characters and the terminator make 17 bytes, so 24 are
+    // enough.
+    char text[24];
+    snprintf(text, sizeof(text), "%u天前", days);
+    return text;
+}
+
+// Keeps the age shown by a label up to date. The clock is a child of the label it writes to, so it
+// needs no link to the row and is owned by the label.
+class AgeClock : public CCNode
+{
+public:
+    // `days` is the age that the label shows already.
+    static AgeClock* create(unsigned int time, unsigned int days)
+    {
+        AgeClock* clock = new AgeClock(time, days);
+        if (clock->init())
+        {
+            clock->autorelease();
+            return clock;
+        }
+        delete clock;
+        return nullptr;
+    }
+
+    // Leaves the label's text as it is; without a clock nothing happens.
+    static void removeFrom(CCNode* label)
+    {
+        if (CCNode* clock = label->getChildByTag(kAgeClockTag))
+            label->removeChild(clock, true);
+    }
+
+    // The timer exists only between onEnter() and onExit(), so a row that never reaches the stage
+    // leaves nothing in the scheduler.
+    virtual void onEnter()
+    {
+        CCNode::onEnter();
+        // Days may have passed since the label was written or last seen.
+        refresh(0);
+        schedule(schedule_selector(AgeClock::refresh), kAgeCheckSeconds);
+    }
+
+    virtual void onExit()
+    {
+        unschedule(schedule_selector(AgeClock::refresh));
+        CCNode::onExit();
+    }
+
+private:
+    AgeClock(unsigned int time, unsigned int days)
+        : m_Time(time)
+        , m_Days(days)
+    {
+    }
+
+    // Writes to the label only when the number of days differs from the one it shows.
+    void refresh(float)
+    {
+        const unsigned int days = ageInDays(m_Time);
+        if (days == m_Days)
+            return;
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getParent());
+        if (!label)
+            return;
+        m_Days = days;
+        label->setString(ageText(days).c_str());
+    }
+
+    unsigned int m_Time;
+    unsigned int m_Days;
+};
 
 }  // namespace
 
@@ -45,6 +136,7 @@
 }
 
 // m_pRichBox is left out because it is never retained here; the node it was added to owns it.
+// The clock that updates the age is left out too, being a child of Time.
 ZR_NodeReportBox::~ZR_NodeReportBox()
 {
     CC_SAFE_RELEASE(BeatBack);
@@ -145,6 +237,8 @@
         setRichBoxString(reportText(templ, info).c_str());
     setReportUid(info.replayUID);
     setVisible(true);
+    // This also replaces the clock of the report shown before, so a reused row counts from the new
+    // time.
     setTime(info.time);
 }
 
@@ -153,30 +247,26 @@
     info = m_ReportInfo;
 }
 
-// The age counts whole days and drops the rest: 86399 seconds show as today, 90000 seconds as one
-// day.
+// Shows the age at once and leaves a clock on the label that follows it from then on.
 void ZR_NodeReportBox::setTime(unsigned int time)
 {
     m_ReportTime = time;
-    const unsigned int now = SocketClient::getInstance()->getServerTime();
-    // A report stamped after the server's clock is today's, not 49710 days old.
-    const unsigned short days = now > time ? (unsigned short)((now - time) / kSecondsPerDay) : 0;
-    if (days == 0)
-    {
-        setTimeLable("今日");
+    const unsigned int days = ageInDays(time);
+    // The text goes first, because setTimeLable() takes away the clock of the previous time.
+    setTimeLable(ageText(days).c_str());
+    if (!Time)
         return;
-    }
-    // At most five digits, two three-byte characters and the terminator make 12 bytes, so 16 are
-    // enough.
-    char text[16];
-    snprintf(text, sizeof(text), "%u天前", (unsigned int)days);
-    setTimeLable(text);
+    if (AgeClock* clock = AgeClock::create(time, days))
+        Time->addChild(clock, 0, kAgeClockTag);
 }
 
 void ZR_NodeReportBox::setTimeLable(const char* text)
 {
-    if (text && Time)
-        Time->setString(text);
+    if (!text || !Time)
+        return;
+    // A text set by hand stays until the next call, so no clock may go on writing over it.
+    AgeClock::removeFrom(Time);
+    Time->setString(text);
 }
 
 const char* ZR_NodeReportBox::getTimeText() const
